A phone that gives up on a large file sent in slices has no way to tell the server. The bytes already received stay in the reception folder until the upload has had no slice for a day, which can tie up gigabytes on the PC. A request to `/upload` carrying `token`, `upload_id` and `cancel=1`, with no file, should drop that upload and free its space. Slices still under way or arriving later under the same id should be refused with a clear answer. If the file is already saved, it stays, and the answer says so.

A file sent in slices lives in a `SlicedUpload`: a temporary file, the length `held`, the `writer` allowed to append, and `published_name` once it is saved. None of these fields expresses that the client no longer wants the file. The only cleanup for an abandoned one is the loop in `remove_stale_uploads`, which removes `up.temp` when `published_name` is unset and then erases the entry. By its contract that happens after a day without a slice, so a user who presses cancel at 3 GB leaves 3 GB on the PC until then.

Take a concrete case: a file with `total` 4000000000, of which 3000000000 bytes are held, and a request with a valid token, its `upload_id`, `cancel=1` and no file part. Today `finish()` reaches the `!saw_files_` line and answers 400 with "Aucun fichier", and the temporary file is untouched. With the change, the same request removes the temporary file and gets 200 with `cancelled` true and `received` 0.

I keep this inside `/upload` rather than adding a route. The form parsing, the token field and the `upload_id` field are already there, and a cancel is a statement about the same exchange. The check goes in `finish()`, after the line that answers 400 for a malformed body without complete files. A body that breaks off therefore cannot cancel anything, even if the field's value had already arrived.

The field gets its own branch in `start_part` instead of joining the names that `slice_field` knows. Those names set `sliced_`, and an ordinary upload that happened to carry a field called `cancel` would then be treated as a slice. In its own branch it only fills `cancel_text_`, and that text is consulted only when no file part was seen. A request with a file is handled as before whatever `cancel` says, and a value other than "1" still ends in "Aucun fichier".

The simplest implementation would erase the entry from the table on cancel. I reject that because of slices still in flight. If the phone aborts its first slice and the cancel overtakes it, a slice at offset 0 would find an unknown id and probably begin a fresh file that nobody ever finishes, which is the very leftover we want to avoid. So the entry stays with `cancelled` set, much as a published entry stays to answer a replayed last slice. The stale cleanup forgets it later.

For the same reason, cancelling an id the server does not know records a cancelled entry too. It is created with `cancelled` and `finished` already true before it enters the table, so no slice can observe it half made. Repeating a cancel gives the same answer as the first one, which suits a client that lost the reply. The cost is that an id cannot be reused after a cancel until the entry is forgotten; a client that wants to send the file again makes a new id.

A slice that arrives for a cancelled file needs an answer distinct from `slice_conflict`. That one reports the offset held, and a client would sensibly resume from there, so a conflict with `received` 0 would invite it to start the cancelled file again. I use 410 with the message "Envoi annulé". In `start_slice` the test has to come before the comparison of `up->total` with the request's total, since an entry recorded for an unknown id has a total of 0 and would otherwise be reported as a conflict.

The harder case is a slice being written when the cancel comes, because the server may not have noticed yet that the phone dropped that connection. Cancelling sets `writer` to 0 and `held` to 0 under the entry's lock, so the older request no longer owns the file. At its next bytes, or when its part ends, it sees `cancelled`, lets go through `release_slice` and answers 410. Because `writer` no longer equals its ticket, `release_slice` skips the truncation and only closes the descriptor.

That older request still has the temporary file open, and on Windows removing an open file can fail. The cancel attempts the removal at once, and `release_slice` attempts it again after closing its own descriptor if the file was cancelled. On Linux the first attempt succeeds, and the blocks come back when the last descriptor closes. If another program still holds the file at both moments, the stale cleanup makes one more attempt, because a cancelled entry has no `published_name` and keeps its `temp` path.

These removals share one small helper, `remove_sliced_temp`, which does nothing when the path is empty. That guard matters because an entry recorded for an unknown id never had a temporary file, and I don't want the stale cleanup to hand an empty path to `remove_regular_file`. I leave `temp` set after a removal, since clearing it would lose the later attempts; repeating a removal that already succeeded merely produces an ignored error.

Locking follows the rule written on the struct: the entry's mutex is never taken before the table's. The cancel takes the table's lock to find or record the entry, releases it, and then takes the entry's lock. I could nest the two, but the entry's lock is probably held during the final flush of a large file, and every other sliced upload would then wait on the table for that long. The table's lock is taken a second time afterwards to set `finished` and refresh the transfer light.

Setting `finished` matters for the light: `update_transfer_hold` keeps the flag up for unfinished files that recently had a slice. Once the entry is finished, a slice that winds down later can still refresh `flag_until` without bringing the light back. An older request that is still connected probably keeps its own hold on the flag until it ends, which is accurate, since bytes are still arriving.

If the last slice was published before the cancel obtained the entry's lock, the file is saved and must stay. The answer is then `slice_published` with the saved name. For an upload of 1000 bytes published just before the cancel, the client gets 200 with `files` naming it, `received` 1000 and no `cancelled` key. It can tell the user that the file did arrive, rather than claiming a cancellation that did not happen.

Tests should cancel a half-sent file and check that the temporary file is gone, that `cancelled` is true, and that slices at offset 0 and at the old offset both get 410. They should also cover a cancel before the first slice, a repeated cancel, a cancel after publication with the saved file intact, an invalid `upload_id` giving 400, and a wrong token leaving the upload alone. One more should cancel while a slice's body is half delivered, then finish that body and expect 410 with nothing left in the folder. The description of the `/upload` fields for clients will also need to mention `cancel`.

@@ -156,11 +156,14 @@
     // Set once the file is published: a last slice replayed after its answer was lost gets
     // the same answer, and nothing is saved twice.
     std::optional<std::string> published_name;
+    // Set once the client gave the file up. The entry stays until UNFINISHED_LIFETIME has
+    // passed, so a slice that was still on its way can't start the file again.
+    bool cancelled = false;
 
     // Under the table's lock.
     std::chrono::system_clock::time_point last_activity;
     std::chrono::steady_clock::time_point flag_until;
-    bool finished = false;
+    bool finished = false;  // published or cancelled: no slice is awaited any more
 };
 
 struct SlicedUploads {
@@ -172,6 +175,15 @@
 std::shared_ptr<SlicedUploads> make_sliced_uploads() { return std::make_shared<SlicedUploads>(); }
 
 namespace {
+
+// Removes the bytes an unpublished file has on the disk, if any. The path is kept: a removal
+// refused because someone still has the file open can be tried again later.
+// Called under the entry's lock.
+void remove_sliced_temp(const SlicedUpload& up) {
+    if (up.temp.empty()) return;  // cancelled before its first slice
+    std::error_code ignored;
+    platform::remove_regular_file(up.temp, ignored);
+}
 
 // Keeps the transfer flag up while any unfinished sliced file had a slice a moment ago.
 // Called under the table's lock.
@@ -197,10 +209,7 @@
             ++it;
             continue;
         }
-        if (!up.published_name) {
-            std::error_code ignored;
-            platform::remove_regular_file(up.temp, ignored);
-        }
+        if (!up.published_name) remove_sliced_temp(up);
         entry.unlock();
         it = table.by_id.erase(it);
     }
@@ -261,6 +270,8 @@
         // answer must say so, or a client that retries would send them twice.
         if (stop_ == Stop::MALFORMED && count_ == 0)
             return json_response(400, {{"success", false}, {"message", "Requête invalide"}});
+        // Only a whole request without a file cancels; with one, it is an upload like any other.
+        if (!saw_files_ && cancel_text_ == "1") return cancel_sliced_file();
         if (!saw_files_) return json_response(400, {{"success", false}, {"message", "Aucun fichier"}});
         // `files` (the saved names, in order) lets the page show where each file went.
         if (count_ > 0) {
@@ -329,6 +340,12 @@
             } else if (key == "last_modified") {
                 role_ = Role::LAST_MODIFIED;
                 last_modified_text_.clear();
+            } else if (key == "cancel" && !saw_files_) {
+                // Read like a slice's fields, but it doesn't make the request a slice: an
+                // ordinary upload that happens to carry it stays one.
+                role_ = Role::SLICE_FIELD;
+                slice_field_ = &cancel_text_;
+                cancel_text_.clear();
             } else if (std::string* field = slice_field(key); field && !saw_files_) {
                 // Any of these before the first file makes the request one slice of a file sent
                 // in several; after it, the request is an ordinary upload and they mean nothing.
@@ -584,6 +601,8 @@
 
         std::lock_guard entry(up->m);
         slice_received_ = up->held;
+        // Before the total: a file cancelled ahead of its first slice has none.
+        if (up->cancelled) return refuse_slice(slice_cancelled());
         if (up->total != *total) return refuse_slice(slice_conflict(up->held));
         if (up->published_name) {
             // The last slice again, its answer lost: the same answer, nothing saved twice.
@@ -616,6 +635,10 @@
     bool slice_bytes(const char* data, std::size_t size) {
         SlicedUpload& up = *up_;
         std::lock_guard entry(up.m);
+        if (up.cancelled) {
+            release_slice(up);
+            return refuse_slice(slice_cancelled());
+        }
         if (slice_mode_ == SliceMode::REPLAY) {
             slice_size_ += size;
             if (slice_offset_ + slice_size_ > up.total) return refuse_slice(slice_invalid(up.held));
@@ -653,7 +676,54 @@
             up.writer = 0;
         }
         close_slice_file();
+        // Cancelled meanwhile: Windows may have refused to remove the file while we had it open.
+        if (up.cancelled) remove_sliced_temp(up);
         slice_received_ = up.held;
+    }
+
+    // A slice of a file the client gave up. Not a conflict: that would invite the client to
+    // send the file again from the offset told.
+    static Response slice_cancelled() {
+        return json_response(410, {{"success", false}, {"message", "Envoi annulé"}, {"received", 0}});
+    }
+
+    // The client gives up the file `upload_id`: its bytes go now, not after a day. Cancelling
+    // twice, or a file never heard of, gets the same answer; one already published stays, and
+    // the answer is the one its last slice got.
+    Response cancel_sliced_file() {
+        if (!valid_upload_id(upload_id_)) return slice_invalid(std::nullopt);
+        SlicedUploads& table = *ctx_.sliced_uploads;
+        std::shared_ptr<SlicedUpload> up;
+        {
+            std::lock_guard lock(table.m);
+            const auto it = table.by_id.find(upload_id_);
+            if (it != table.by_id.end()) {
+                up = it->second;
+            } else {
+                // The cancel may have overtaken the first slice, which must then find it.
+                up = std::make_shared<SlicedUpload>();
+                up->cancelled = true;
+                up->finished = true;
+                table.by_id.emplace(upload_id_, up);
+            }
+            up->last_activity = ctx_.clock->now();
+        }
+        {
+            // Without the table's lock: a file being flushed may hold its own for long, and
+            // the other uploads must not wait for it.
+            std::lock_guard entry(up->m);
+            if (up->published_name) return slice_published(*up->published_name, up->total);
+            up->cancelled = true;
+            // A request still appending finds it is no longer the writer and stops.
+            up->writer = 0;
+            up->held = 0;
+            remove_sliced_temp(*up);
+        }
+        std::lock_guard lock(table.m);
+        up->finished = true;
+        update_transfer_hold(ctx_, table);
+        return json_response(
+            200, {{"success", true}, {"message", "Envoi annulé"}, {"cancelled", true}, {"received", 0}});
     }
 
     void close_slice_file() {
@@ -671,6 +741,11 @@
         {
             std::lock_guard entry(up.m);
             slice_received_ = up.held;
+            if (up.cancelled) {
+                release_slice(up);
+                answer(slice_cancelled());
+                return;
+            }
             if (slice_mode_ == SliceMode::REPLAY) {
                 answer(slice_offset_ + slice_size_ <= up.held ? slice_held(up.held) : slice_conflict(up.held));
                 return;
@@ -810,6 +885,7 @@
     std::string upload_id_;
     std::string offset_text_;
     std::string total_text_;
+    std::string cancel_text_;  // "1" in a request without a file: the upload is given up
     std::string* slice_field_ = nullptr;
     std::shared_ptr<SlicedUpload> up_;
     std::uint64_t ticket_ = 0;
